In the phone-link download tests, a test carries on after one of its shared steps has already failed. If the phone never registers or the unit never asks for a pause, the test still runs the later steps, waits out their time-outs and reports further failures that only follow from the first. We want each test to end at the first shared step that fails and to say there what went wrong, including whether a user's request was not sent or was not acknowledged. The checks on a run that goes well should stay as they are.

The fixture keeps its steps in helpers: `StartUpdate`, `PauseByTheUser` and `WaitForTheNewSoftware` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a `return` from the function that contains it. It records the failure and leaves the helper, but the test body that called the helper simply goes on with its next statement.

The test bodies only partly account for this. After `WaitForTheNewSoftware` they ask `HasFatalFailure()` and return. After `StartUpdate` and `PauseByTheUser` they ask nothing. `HasFatalFailure()` answers for the whole test so far, so an earlier failure does end the test at that point, but only after the long wait for the reboot has been spent.

Take the first test when `ConnectPhone` returns false. Today `StartUpdate` records the reason and returns, and the test calls `PauseByTheUser` although no download runs. The user's request to switch automatic updates off is probably acknowledged, because the unit itself is awake. Then the helper waits for a pause request that has no reason to come, and records "no pause request" as a second failure. After that the test still goes on to set `s.holdAfterChunk` for a download that never began.

The waits make this expensive. `kWait` is twenty seconds, `kUpdateWait` is ninety, and `WaitForChunks` allows sixty by default. Somebody reading the result has to work out which of several failures is the cause and which ones merely follow from it.

The second test has a worse variant. If the second `PauseByTheUser` sees no pause request, it returns before it switches automatic updates on again. The test then enters `WaitForTheNewSoftware` with automatic updates still off, and it can spend the full `kUpdateWait` on an update that has been left in a state the test never meant to create.

The smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to repeat the `HasFatalFailure()` block after each of them. Both work, but both depend on every future caller remembering to do it, and a void helper gives no hint when somebody forgets. That is how the present gap arises: the block follows one helper and not the other two.

I prefer to let each step return its outcome as `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(StartUpdate(s, kPausedAt))`, so the fatal assertion stands in the test body, where its `return` really ends the test. The message travels with the result, so the reason still shows up next to the line of the step that failed. This also matches how the tests already treat `ConnectPhone` and `WaitForChunks`, which return a value that the caller asserts.

This form has one danger of its own. A void helper that fails at least records its failure, whereas a returned result that nobody looks at loses it completely. I therefore mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The code around already relies on C++17 features such as `std::optional`, so the attribute needs no newer language version.

`Hmi` belongs to the same group. It returns a bool that joins two different failures: the request could not be sent, or the acknowledgement did not arrive. Inside `PauseByTheUser` that bool would leave me with a vague message, so `Hmi` returns an `AssertionResult` too and names the request, and the acknowledgement where that is what is missing. Existing uses of the form `ASSERT_TRUE(Hmi(...))` compile unchanged, because the result converts to bool. `PauseByTheUser` can hand a failed result straight on.

`WaitForTheNewSoftware` needs some care. It ends with `ExpectNewSoftware`, which returns nothing and records its failures itself, possibly fatal ones. Today the `HasFatalFailure()` check in the test covers that case. If I returned success unconditionally after the call, a fatal failure in there would no longer stop the test. So I ask `HasFatalFailure()` inside the helper, right after `ExpectNewSoftware`, and turn it into a failed step. Failures that are not fatal still let the test go on to its log checks, as they do now.

With the new helpers, the first example ends sooner. `ConnectPhone` gives false, `StartUpdate` returns a failure that reads "the phone did not register: " followed by the reason, and the `ASSERT_TRUE` in the test returns at once. No pause is attempted. In the second example the test stops at the second `ASSERT_TRUE(PauseByTheUser())` with "no pause request", and the wait for the reboot never starts.

A run without failures behaves as before. The helpers make the same calls in the same order with the same time-outs. In particular, `log_` is still taken immediately after the reboot request and before the wait for the reboot event, which matters because the later log checks read exactly that copy. No expectation on the log or on the requests is loosened. The three `HasFatalFailure()` blocks in the tests go away because the assertion around the step now does their work.

The comment on `StartUpdate` speaks of the `held`-th chunk, although the parameter is called `chunks`. I correct it while I rewrite the signature, and I put a short remark above the steps saying that they return their outcome for the test to assert. That explains to the next author why the helpers contain no `ASSERT_` macros of their own.

I see no sensible new test case for this, since it concerns what happens when a step fails, and a test that fails on purpose would need a broken unit or phone. What has to hold is that the three tests still pass with their existing checks. A quick way to try the failure path by hand is to ask `StartUpdate` for a chunk number the release never reaches, and to confirm that the test stops there with a single failure naming that chunk.

@@ -60,43 +60,77 @@
         }
     }
     // A request of the user, and the unit's acknowledgement.
-    bool Hmi(uint32_t request, uint32_t ack) {
+    [[nodiscard]] ::testing::AssertionResult Hmi(uint32_t request, uint32_t ack) {
         const uint64_t mark = sim_.Mark();
         PeerContext hmi = sim_.Context(HmiPeer::kQueue);
-        return sim_.Peer<HmiPeer>()->Request(hmi, request) &&
-               sim_.WaitFor(Received(HmiPeer::kQueue, ack), kWait, mark).has_value();
+        if (!sim_.Peer<HmiPeer>()->Request(hmi, request)) {
+            return ::testing::AssertionFailure() << "request " << request << " was not sent";
+        }
+        if (!sim_.WaitFor(Received(HmiPeer::kQueue, ack), kWait, mark)) {
+            return ::testing::AssertionFailure()
+                   << "no acknowledgement " << ack << " of request " << request;
+        }
+        return ::testing::AssertionSuccess();
     }
     TethraServicePeer* Phone() { return sim_.Peer<TethraServicePeer>(); }
     PeerContext PhoneContext() { return sim_.Context(TethraServicePeer::kQueue); }
-    // Starts the update with the phone set up so, and waits for the `held`-th chunk.
-    void StartUpdate(const TethraServicePeer::Settings& s, size_t chunks) {
+
+    // The steps of a test return their outcome for the test to assert: a fatal
+    // assertion within a step would leave the step only, and the test would go on.
+
+    // Starts the update with the phone set up so, and waits until the phone has
+    // reported `chunks` chunks.
+    [[nodiscard]] ::testing::AssertionResult StartUpdate(const TethraServicePeer::Settings& s,
+                                                         size_t chunks) {
         std::string why;
-        ASSERT_TRUE(ConnectPhone(sim_, s, sim_.UnitLog().size(), &why)) << why;
-        ASSERT_TRUE(AskForUpdate(sim_));
-        ASSERT_TRUE(WaitForChunks(sim_, chunks)) << "the phone did not reach chunk " << chunks;
+        if (!ConnectPhone(sim_, s, sim_.UnitLog().size(), &why)) {
+            return ::testing::AssertionFailure() << "the phone did not register: " << why;
+        }
+        if (!AskForUpdate(sim_)) {
+            return ::testing::AssertionFailure() << "the user could not ask for the update";
+        }
+        if (!WaitForChunks(sim_, chunks)) {
+            return ::testing::AssertionFailure() << "the phone did not reach chunk " << chunks;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The user switches automatic updates off, and on again once the unit asked
     // the phone to pause.
-    void PauseByTheUser() {
+    [[nodiscard]] ::testing::AssertionResult PauseByTheUser() {
         const uint64_t mark = sim_.Mark();
-        ASSERT_TRUE(Hmi(kAutoUpdateOff, kAutoUpdateOffAck));
-        ASSERT_TRUE(sim_.WaitFor(Received(TethraServicePeer::kQueue, TethraServicePeer::kPauseReq),
-                                 kWait, mark))
-            << "no pause request";
-        ASSERT_TRUE(Hmi(kAutoUpdateOn, kAutoUpdateOnAck));
-    }
-    // Waits for the reboot the update ends with and the unit's next start.
-    void WaitForTheNewSoftware(uint64_t mark) {
+        const ::testing::AssertionResult off = Hmi(kAutoUpdateOff, kAutoUpdateOffAck);
+        if (!off) {
+            return off;
+        }
+        if (!sim_.WaitFor(Received(TethraServicePeer::kQueue, TethraServicePeer::kPauseReq), kWait,
+                          mark)) {
+            return ::testing::AssertionFailure() << "no pause request";
+        }
+        return Hmi(kAutoUpdateOn, kAutoUpdateOnAck);
+    }
+    // Waits for the reboot the update ends with and the unit's next start, and
+    // checks the software that runs then.
+    [[nodiscard]] ::testing::AssertionResult WaitForTheNewSoftware(uint64_t mark) {
         const auto reboot =
             sim_.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kColdRebootReq),
                          kUpdateWait, mark);
-        ASSERT_TRUE(reboot) << "no reboot request";
+        if (!reboot) {
+            return ::testing::AssertionFailure() << "no reboot request";
+        }
         log_ = sim_.UnitLog();
-        ASSERT_TRUE(sim_.WaitFor(Event("reboot"), kWait, reboot->seq));
-        ASSERT_TRUE(
-            sim_.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete),
-                         kWait, reboot->seq));
+        if (!sim_.WaitFor(Event("reboot"), kWait, reboot->seq)) {
+            return ::testing::AssertionFailure() << "the unit was not rebooted";
+        }
+        if (!sim_.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete),
+                          kWait, reboot->seq)) {
+            return ::testing::AssertionFailure() << "the unit did not wake up after the reboot";
+        }
+        // Records its failures itself; a fatal one fails the step too.
         ExpectNewSoftware(release_);
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the check of the new software broke off";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bytes of `package` the phone reported before its `n`-th request.
     uint64_t ReportedBefore(const std::string& package, size_t chunks) {
@@ -144,8 +178,8 @@
     s.pauseAnswer = TethraServicePeer::PauseAnswer::kHeld;
     s.holdAfterChunk = kPausedAt;
     const uint64_t mark = sim_.Mark();
-    StartUpdate(s, kPausedAt);
-    PauseByTheUser();
+    ASSERT_TRUE(StartUpdate(s, kPausedAt));
+    ASSERT_TRUE(PauseByTheUser());
     // The download that goes on stops once more, until the time-out the phone's
     // answer disarmed would have come.
     s.holdAfterChunk = kPausedAt + 2;
@@ -158,10 +192,7 @@
     std::string log = sim_.UnitLog();
     EXPECT_EQ(Count(log, "timeout reached"), 0u) << "the time-out came after the phone's answer";
     Phone()->Release();
-    WaitForTheNewSoftware(mark);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_TRUE(WaitForTheNewSoftware(mark));
     log = log_;
     EXPECT_EQ(Count(log, "Got Positive response for Tethra Pause"), 1u);
     EXPECT_EQ(Count(log, "SWHOOK:: KEPA download pause answered, time-out disarmed"), 1u);
@@ -189,17 +220,14 @@
     s.pauseAnswer = TethraServicePeer::PauseAnswer::kSilent;
     s.holdAfterChunk = kPausedAt;
     const uint64_t mark = sim_.Mark();
-    StartUpdate(s, kPausedAt);
+    ASSERT_TRUE(StartUpdate(s, kPausedAt));
     // The download that goes on is paused once more, in the map package.
     s.holdAfterChunk = kPausedAgainAt;
     Phone()->Configure(s);
-    PauseByTheUser();
+    ASSERT_TRUE(PauseByTheUser());
     ASSERT_TRUE(WaitForChunks(sim_, kPausedAgainAt));
-    PauseByTheUser();
-    WaitForTheNewSoftware(mark);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_TRUE(PauseByTheUser());
+    ASSERT_TRUE(WaitForTheNewSoftware(mark));
     const std::string& log = log_;
     EXPECT_EQ(Count(log, "SWHOOK:: KEPA download pause request timer created"), 1u);
     EXPECT_EQ(Count(log, "SWHOOK:: KEPA download pause request timer started & timer expires @ " +
@@ -226,7 +254,7 @@
     s.unregisterAfterChunk = kPausedAt;
     const uint64_t mark = sim_.Mark();
     const size_t from = sim_.UnitLog().size();
-    StartUpdate(s, kPausedAt);
+    ASSERT_TRUE(StartUpdate(s, kPausedAt));
     ASSERT_NE(e2e::WaitForLog(sim_, "Sending 1805 with error 16 in phase 1", from),
               std::string::npos);
     // With no medium left the manager ends the download in its error state.
@@ -234,10 +262,7 @@
     s.unregisterAfterChunk = 0;
     std::string why;
     ASSERT_TRUE(ConnectPhone(sim_, s, sim_.UnitLog().size(), &why)) << why;
-    WaitForTheNewSoftware(mark);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_TRUE(WaitForTheNewSoftware(mark));
     // 1831 is logged after its send: the install thread may answer first.
     EXPECT_TRUE(e2e::LogInOrder(log_.substr(from),
                                 {"SWHOOK:: Tethra application 7 unregistered",
